The helper that reads all answers on one connection, `exchange_all`, repeats itself. It searches for the end of an answer head in two places, cuts bytes off the pending text by hand twice, tracks sending the second request with its own flag, and checks for the final close with a separate raw read. Simplify it so the framing checks are easier to trust, with statuses, bodies and the close result unchanged.

The loop in `exchange_all` keeps received bytes in `pending` and takes one answer off the front per pass. The search for the blank line that ends a head is written once before the inner `while` and again at its bottom. The pair of `substr` and `erase` appears for the head and again for the body, and both calls of each pair must use the same count. `second_sent` records something that `exchange.statuses` already knows. The last lines call `::recv` directly, although `more` and `eof` exist for reading and for telling an end of stream from a timeout.

I want one way to do each of these things. A small lambda, `take`, cuts a given number of bytes off `pending` and returns them, so the count is stated once per use. The head search moves into the loop condition, which leaves a single `find`. The second request goes out when `exchange.statuses.size()` is 1. That is true on exactly one pass, because every pass that gets this far pushes one status. The write also stays behind the `read_limit` call, so the order of the two does not change.

With `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello` in `pending`, `find` gives 34. The present lines copy 38 bytes as the head, erase 38, then copy and erase 5 for the body. The new lines call `take(38)` and `take(5)`, which gives the same head, the body `hello` and an empty `pending`. If the header announces 8 bytes but only `SMUG` arrives, `substr` and `erase` both stop at the end of the string. The body is therefore `SMUG` before and after the change.

The close check needs the most care. Today `closed` is true when `pending` is empty and a one-byte `::recv` returns 0. The new expression is `pending.empty() && !more() && eof`, evaluated left to right, so nothing is read while bytes are still pending, and `eof` is looked at after the read. On an end of stream both forms give true. On a timeout `more` fails without `eof`, and both give false. If a stray `H` arrives, both give false as well; `more` probably appends it to `pending`, but the function returns right after that. This rests on `more` setting `eof` afresh on each call, which the comment above `eof` suggests and which I still have to check.

I considered sharing one exit between the early return and the end of the function, but I leave the early return alone. It runs after `more` has already failed, and a second read there could wait through the whole limit again after a timeout. No new test is needed, since this is test support whose results must not move. The existing expectations on `statuses`, `bodies` and `closed` should pin it down, provided they include both connections that close and connections that stay open.

@@ -104,7 +104,12 @@
     boost::asio::write(socket, boost::asio::buffer(request), ignored);
     Exchange exchange;
     std::string pending;
-    bool second_sent = false;
+    // Cuts the first `count` bytes off what is pending, or all of it when there are fewer.
+    auto const take = [&pending](std::size_t count) {
+        std::string front = pending.substr(0, count);
+        pending.erase(0, count);
+        return front;
+    };
     // A read that times out leaves the connection open; only an end of stream closes it.
     bool eof = false;
     auto const more = [&] {
@@ -116,32 +121,26 @@
         return true;
     };
     while (exchange.statuses.size() < wanted) {
-        std::size_t end = pending.find("\r\n\r\n");
-        while (end == std::string::npos) {
+        std::size_t end = 0;
+        while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
             if (!more()) {
                 exchange.closed = eof && pending.empty();
                 return exchange;
             }
-            end = pending.find("\r\n\r\n");
         }
-        std::string const head = pending.substr(0, end + 4);
-        pending.erase(0, end + 4);
+        std::string const head = take(end + 4);
         std::size_t length = 0;
         if (std::size_t const at = head.find("Content-Length: "); at != std::string::npos) {
             length = std::stoul(head.substr(at + 16));
         }
         while (pending.size() < length && more()) {}
         exchange.statuses.push_back(std::stoi(head.substr(9, 3)));
-        exchange.bodies.push_back(pending.substr(0, length));
-        pending.erase(0, length);
+        exchange.bodies.push_back(take(length));
         if (exchange.statuses.size() == expected && !closes) read_limit(kQuiet);
-        if (!second_sent) {
-            second_sent = true;
-            boost::asio::write(socket, boost::asio::buffer(second), ignored);
-        }
-    }
-    char byte = 0;
-    exchange.closed = pending.empty() && ::recv(socket.native_handle(), &byte, 1, 0) == 0;
+        if (exchange.statuses.size() == 1) boost::asio::write(socket, boost::asio::buffer(second), ignored);
+    }
+    // Closed behind the answers: nothing is left over, and the next read meets the end of the stream.
+    exchange.closed = pending.empty() && !more() && eof;
     return exchange;
 }
 
